The phase tests on sine records accept a part that never produced a phase. Their status check lets through -3, the status of a part still waiting for its partner. Such a part holds the value 0, so at a lag of 0 degrees the value check passes as well, and a broken pairing would go unnoticed.

These tests should pass only when the part really formed a phase, cleanly or with a qualifier. Please also cover two channels in step, measured in either order, so that a phase of zero is told apart from a part that still waits.

Both sine tests measure channel 1, then channel 2, and then judge the second part with `EXPECT_LE(second->lastStatus, 1)`. The intent is clear: status 0 is a clean result, status 1 is a crossing with a qualifier, and both carry a usable phase. But the comparison has no lower bound, and the statuses of this measurement are not all positive. A part that waits for its partner reports -3, and -3 is less than 1.

That would matter little if the value check caught the waiting part, and for most lags it does. The engine forces the value to 0 when a compute routine returns -3, and a fresh instance also starts at status -3 with value 0. So a part without a result reads 0 degrees, which is exactly the right answer when the two sines are in step.

Take `degrees` = 0.0 with a second part that only waits, so `lastStatus` is -3 and `lastValue` is 0.0. Under the present lines -3 <= 1 holds, the absolute value 0.0 is within 180.0, and `std::remainder(0.0 - 0.0, 360.0)` is 0.0, which is within the tolerance of 1.0. Every check passes although no phase was formed. With the new check, -3 is neither 0 nor 1, so the same state fails and the message names the part's type and its status.

Now take `degrees` = 90.0 with the same waiting part. The remainder is -90.0, so the value check already fails today. The hole is therefore limited to lags that are a whole number of cycles, which in practice means zero. The angle tables probably include zero, as it is the natural first entry, and that makes the hole a real one and not just a theoretical one.

The smallest repair would be a second comparison, `EXPECT_GE(second->lastStatus, 0)`, beside each existing one. I prefer one helper in the fixture, `HasPhase`, because the question is the same in both sine tests and a new test has to ask it in the negative too. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still prints the status that the plain comparison used to show. The slope and the angle stay in the failure message as before.

I also considered demanding status 0 exactly. That would be stricter than these tests mean to be, since status 1 stands for a crossing with a qualifier and still comes with a value. A sine has long, slow edges, so a qualifier on a crossing there is conceivable. The helper therefore accepts exactly 0 and 1. Status 2, a phase cycle under 9 samples, is refused by the present comparison and stays refused.

The sharper check should hold for the program as it stands. For nonzero lags the value check already rules out a waiting part, because its forced 0 would miss the expected angle. For zero lag, channel 1's record does not depend on the angle at all, so its part should hold the same crossing that serves the other lags. The second part then finds its partner ready and has no reason to wait.

Tightening the two comparisons does not by itself show that zero is ambiguous, so I add a test that states it directly. It puts the same pulses on both channels with a shift of 0 and walks the two orders, channel 1 first and then channel 2 first. After the first measurement of each order the part has status -3 and value 0.0, and `HasPhase` must be false. After the second measurement the other part has a value within 1e-9 of 0.0, and `HasPhase` must be true. The two values agree, so only the status separates the two states.

The same test pins what makes the second order meaningful. Parts on live channels are marked stale once the pair has been used, so I expect the parameter records of both parts to read -3 at the end of each round. Without that, the second round could find a leftover crossing and form a value in its first measurement, and the waiting check would then be testing something else. Either part can form the value, and with no shift the sign of the phase cannot matter, so one expected value serves both orders.

Nothing outside the tests changes. The description at the top of the file lists what the tests cover, so it gains the zero phase case. The range check against 180.0 and the remainder checks in the sine tests remain as they are, because they judge the value correctly once the status has established that there is one.

@@ -1,6 +1,7 @@
 // Delta time and phase: the two parts on live channels in either order, on one source and on a
-// waveform memory, phase of a shifted copy, jitter-mode phase with its parked list, and the
-// two-source walk in its setup and hold modes on prepared lists.
+// waveform memory, phase of a shifted copy, a phase of zero against a part that still waits,
+// jitter-mode phase with its parked list, and the two-source walk in its setup and hold modes on
+// prepared lists.
 #include "measure/delta_phase.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     ASSERT_GE(AddMeasurement(sources, 0, type, 1, kMeasOwnedBySlot, 0, 0, -1, 2, 2, 3, nullptr, &b1,
                              &b2, nullptr),
               0);
+  }
+  // Whether the part formed a phase: status 0, or 1 for a crossing with a qualifier. A part that
+  // waits for its partner (-3) holds the value 0, which a phase of zero reads too, so the value
+  // alone does not tell.
+  static ::testing::AssertionResult HasPhase(const sMeasInstance* part) {
+    if (part->lastStatus == 0 || part->lastStatus == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the part of type " << part->type << " has status " << part->lastStatus << " ";
   }
   sMeasInstance* Part(int32_t source, int32_t type) {
     return FindInstanceOnSignal(source, 0, type);
@@ -133,6 +142,33 @@
   }
 }
 
+// Two channels in step: the phase is 0, the value that a waiting part holds as well, so the
+// status has to tell them apart, whichever channel is measured first.
+TEST_F(DeltaPhase, AZeroPhaseIsToldFromAWaitingPart) {
+  Channels(0);
+  Add(142, 0, 1, Block(1, 2), Block(1, 2));
+  sMeasInstance* first = Part(0, 143);
+  sMeasInstance* second = Part(1, 144);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct sOrder {
+    sMeasInstance* waiting;
+    sMeasInstance* forming;
+  } orders[] = {{first, second}, {second, first}};
+  for (const sOrder& o : orders) {
+    Measure(o.waiting->source);
+    EXPECT_EQ(o.waiting->lastStatus, -3) << o.waiting->source;
+    EXPECT_EQ(o.waiting->lastValue, 0.0) << o.waiting->source;
+    EXPECT_FALSE(HasPhase(o.waiting)) << o.waiting->source;
+    Measure(o.forming->source);
+    EXPECT_TRUE(HasPhase(o.forming)) << o.forming->source;
+    EXPECT_NEAR(o.forming->lastValue, 0.0, 1e-9) << o.forming->source;
+    // Both crossings were used: the other order starts over.
+    EXPECT_EQ(o.waiting->params->status, -3) << o.waiting->source;
+    EXPECT_EQ(o.forming->params->status, -3) << o.forming->source;
+  }
+}
+
 // Two sines of 100 samples a cycle, channel 2 lagging channel 1 by each angle of a table, on
 // rises and on either slope: the phase pairs edges of one direction and is the lag within one
 // cycle, from -180 to 180 degrees, wherever each source's first whole edge lies.
@@ -157,7 +193,7 @@
       ASSERT_NE(second, nullptr);
       Measure(0);
       Measure(1);
-      EXPECT_LE(second->lastStatus, 1) << slope << " " << degrees;
+      EXPECT_TRUE(HasPhase(second)) << slope << " " << degrees;
       EXPECT_LE(std::fabs(second->lastValue), 180.0) << slope << " " << degrees;
       EXPECT_NEAR(std::remainder(second->lastValue - degrees, 360.0), 0.0, 1.0)
           << slope << " " << degrees << ": " << second->lastValue;
@@ -191,7 +227,7 @@
       ASSERT_NE(second, nullptr);
       Measure(0);
       Measure(1);
-      EXPECT_LE(second->lastStatus, 1) << slope << " " << degrees;
+      EXPECT_TRUE(HasPhase(second)) << slope << " " << degrees;
       EXPECT_NEAR(std::remainder(second->lastValue - degrees, 360.0), 0.0, 1.0)
           << slope << " " << degrees << ": " << second->lastValue;
       RemoveMeasurementOwner(kMeasOwnedBySlot, 0, nullptr, 0);
